The read-back tests cover a missing value on one side of a comparison, but not on both sides at once. Pin down that a spend with no known balance before or now, and a ticket record lacking the same reader or amount as the send, give no verdict. A false verdict there would mislead the reader.

The weak spot is how these checks reach Unknown. The "nothing held before" spend case passes a readable balance of 900 against `std::nullopt`. A `holdingSpent` that compared the two optionals directly would find them unequal and still end at Unknown, so the case passes without proving that a missing earlier balance is recognised. The partial-ticket loop has the same flaw. It judges `list({later})`, whose record probably carries both a reader and an amount, so a send without one of them fails to match by plain inequality.

The dangerous input is the one where both sides are missing, because two empty optionals compare equal. With a balance of null now, `std::nullopt` before and an amount of 100, a naive comparison sees the same holding and answers NotDone. With no amount in the send and a null `num` in a later record, a naive match takes the record as the cast's own and answers Done. The present lines try neither input. The new ones do, and they expect Unknown for both. That follows from the contract of `QMReadBack`, where a value not of its kind tells nothing.

I keep the existing assertions and put the new ones beside them, since a record that carries the value and one that lacks it are different inputs. For the spend I use null and "NaN", so that both an absent balance and an unreadable one are covered. For the ticket I build the record from the partial send itself: whichever of reader and amount the send lacks, the record lacks too, once as null and once as empty text. A second table of hand-written records would say the same at greater length and could drift from the loop's sends.

The ticket page holds just the one later record, while `SupportBefore` says one matching record stood at 10:00:05. NotDone is therefore not justified either, and a failure would most likely mean that the record was wrongly accepted. The failure message prints the reader and `num` so that the offending combination is clear. The judgments probably guard against this already, so I expect no change outside the tests.

@@ -64,6 +64,13 @@
         {"a balance that is no amount", [&] { return QMReadBack::holdingSpent(prop("NaN", 5, 4), "rest_qmb", 1000, 100); },
          Verdict::Unknown},
         {"nothing held before", [&] { return QMReadBack::holdingSpent(prop(900, 5, 4), "rest_qmb", std::nullopt, 100); },
+         Verdict::Unknown},
+        // Nothing known on either side is not "the same".
+        {"no balance before, none now",
+         [&] { return QMReadBack::holdingSpent(prop(nullptr, 5, 4), "rest_qmb", std::nullopt, 100); },
+         Verdict::Unknown},
+        {"no balance before, no amount now",
+         [&] { return QMReadBack::holdingSpent(prop("NaN", 5, 4), "rest_qmb", std::nullopt, 100); },
          Verdict::Unknown},
         // A gift: something rose and nothing fell.
         {"a gift taken", [&] { return QMReadBack::giftTaken(prop(100, 7, 4), held); }, Verdict::Done},
@@ -221,13 +228,21 @@
         wanted.before = QMReadBack::supportBefore(c.before, ticket);
         EXPECT_EQ(QMReadBack::supportListed(c.after, wanted), c.expected) << c.name;
     }
-    // What it was sent with must be known: the reader and the amount.
+    // What it was sent with must be known: the reader and the amount. A record that lacks
+    // the same one is not its own either.
     for (QMReadBack::Support partial : {QMReadBack::Support{"", "1", 2, std::nullopt, {}},
                                         QMReadBack::Support{"7", "1", std::nullopt, std::nullopt, {}}}) {
         partial.before = QMReadBack::supportBefore(before, partial);
         EXPECT_EQ(partial.before, std::nullopt);
         partial.before = QMReadBack::SupportBefore{"2024-03-01 10:00:05", 1};
         EXPECT_EQ(QMReadBack::supportListed(list({later}), partial), Verdict::Unknown);
+        for (const json& none : {json(nullptr), json("")}) {
+            const json reader = partial.readerId.empty() ? none : json(partial.readerId);
+            const json num = partial.amount ? json("2") : none;
+            const json lacking = record(reader, "1", num, "2024-03-01 10:00:09");
+            EXPECT_EQ(QMReadBack::supportListed(list({lacking}), partial), Verdict::Unknown)
+                << "reader " << reader << ", num " << num;
+        }
     }
 }
 
